The published pointers can end up describing the wrong document. Calling PublishDocumentMembers with null resets g_pDocument but leaves the engine pointers aimed at the previous document, and that document's destructor then no longer clears them, so they dangle. Constructing a second CSigmontProDoc while another one is published wipes the live document's pointers, and destroying the second does not bring them back. Publishing null should leave nothing published. A document constructed while another is published should leave that one's pointers, including g_pDocument, alone until it is published itself.

The published pointers are global state that belongs to one document at a time, and g_pDocument serves as the record of which one. The destructor relies on that record: it calls ClearPublishedPointers only if g_pDocument == this. That is sound as long as g_pDocument and the engine pointers always change together, and two places here break that assumption.

The first is PublishDocumentMembers. It stores doc in g_pDocument, sets g_pView, g_pViewWnd and g_pMemDC to null, and returns at once if doc is null. The engine pointers, from g_pJobState onwards, keep whatever they held before. Say document A is published and PublishDocumentMembers(nullptr) follows: g_pDocument is null, but g_pJobState is still &A.jobState. When A is destroyed, the test g_pDocument == this compares null with A and fails, so nothing is cleared and g_pJobState points into freed memory. A null check on g_pJobState would pass and lead straight to a use of a dead object.

The second is the constructor. It calls ClearPublishedPointers and sets g_pDocument = this without looking at what is published. With A published and in use, constructing B leaves g_pJobState null and g_pDocument equal to B. If B is then discarded, its destructor sees itself in g_pDocument and clears everything. A is still alive, but nothing reaches its engines through the published pointers any more. The document class is created dynamically, so a short-lived extra instance is possible even though the recorder means to have only one.

For the null case, calling ClearPublishedPointers and returning before anything else is stored is the right remedy. That function already puts every published pointer back to null and withdraws the graph engine's own publication, so a second list of null assignments in PublishDocumentMembers would only be one more thing to keep in step. I considered clearing first for every call, including a non-null one. That would also work, but it would briefly unpublish a document that is merely being published again, and the assignments that follow replace the values anyway. So the non-null path keeps its present order: g_pDocument, the three view pointers, then the engines.

For the constructor I need to tell a document that is merely constructed from one whose members are published. g_pDocument alone cannot do this, since construction sets it too. g_pJobState is the first engine pointer that PublishDocumentMembers stores, so both being non-null means that a document has been published. I require both rather than g_pJobState alone, because code that sets up a job state without any document should still see the constructor clear the pointers and claim g_pDocument, as it does today. A small file-local function, MembersPublished, gives that condition a name.

With this in place, the same two sequences come out differently. After A is published, PublishDocumentMembers(nullptr) gives a null g_pDocument and a null g_pJobState, and destroying A has nothing left to clear. With A published, constructing B leaves g_pDocument at A and g_pJobState at &A.jobState. Destroying B fails the g_pDocument == this test, so A's pointers stay. If B is the real successor, PublishDocumentMembers(&B) hands everything over, and a later destruction of A leaves B's pointers alone. The view start-up already publishes its document explicitly, so a replacement does not depend on the constructor to take over.

Two documents that are both only constructed behave as before: the later one takes g_pDocument, because no engine pointers are published yet. The destructor's condition needs no change either, but its comment should say why the condition is there. One thing still has to be checked: the graph engine's own destructor must not withdraw another engine's publication, because the members of a discarded document are destroyed after the body of this destructor has run.

A test should pin down both sequences. It should publish a document, publish null, and expect g_pDocument, g_pJobState and the graph engine's pointers to be null. It should also publish one document, construct and destroy another, and expect the first one's pointers unchanged at each step. The ordinary sequence of construct, publish and destroy should still end with every pointer null.

@@ -1,6 +1,14 @@
 #include "recorder/app/sigmont_doc.h"
 
 #include "recorder/core/published.h"
+
+namespace {
+
+// Whether some document's members are published. Construction alone sets only g_pDocument;
+// the engine pointers follow with PublishDocumentMembers, the job state's first.
+bool MembersPublished() { return g_pDocument != nullptr && g_pJobState != nullptr; }
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CSigmontProDoc, CDocument)
 
@@ -11,23 +19,33 @@
 CSigmontProDoc::CSigmontProDoc() {
   channelList.Reset();
   indexData.Reset();
-  ClearPublishedPointers();
-  g_pDocument = this;
+  // A published document keeps its pointers while another one is constructed; this one takes
+  // them over when PublishDocumentMembers is called for it.
+  if (!MembersPublished()) {
+    ClearPublishedPointers();
+    g_pDocument = this;
+  }
 }
 
 CSigmontProDoc::~CSigmontProDoc() {
   // The members go in the reverse order of their construction; nobody may reach them after.
+  // Pointers that belong to another document stay as they are.
   if (g_pDocument == this) ClearPublishedPointers();
 }
 
 BOOL CSigmontProDoc::OnNewDocument() { return CDocument::OnNewDocument(); }
 
 void PublishDocumentMembers(CSigmontProDoc* doc) {
+  if (!doc) {
+    // The engine pointers go together with g_pDocument: the last document's destructor
+    // clears them only while g_pDocument still names it.
+    ClearPublishedPointers();
+    return;
+  }
   g_pDocument = doc;
   g_pView = nullptr;
   g_pViewWnd = nullptr;
   g_pMemDC = nullptr;
-  if (!doc) return;
   g_pJobState = &doc->jobState;
   g_pJobBar = &doc->jobBars;
   g_pThread = &doc->threadObject;
